The conversion from RGBA to a page value is hard to read. In the luminance table, 0 silently means "whole number, ask the double formula", while the same function also returns 0 for a pixel that is too transparent. The comment's "0 marks the rest" does not say which table it means. The clamp is a nested ternary, the table bounds are bare numbers, and the lookup is a free function that must be handed its own tables. Please make these rules explicit in the code, so that the boundary colours stay safe to maintain. Every pixel must keep its present value.

The job of this code is to turn one RGBA pixel into one byte: 0 when alpha is below `kMinInkAlpha`, otherwise the ceiling of the luminance, clamped to 1..255. The arithmetic is right, so I am not looking for a wrong result. The trouble is that the rules for choosing between the table, the grey table and the double formula are spread over unnamed numbers and one overloaded zero.

That zero is the worst part. The `ValueTables` constructor stores 0 in `by_thousandths` wherever `t % 1000 == 0`, and `value_with` reads it back as "no answer here, go on". Two lines earlier, the same function returns 0 as a real answer for a transparent pixel. The comment ends with "they get their own table; 0 marks the rest", which can be read as a statement about the grey table, although every grey entry is at least 1. I want the marker to have a name, and a comment saying why it cannot collide with a finished value: `clamped_ceiling` never returns less than 1.

The sizes are the next weakness. The vector has 255'001 entries and the loop runs to 255'000, but the weights that explain these numbers, 299, 587 and 114, appear only in the lookup. A small constexpr function `thousandths` can hold the weights, and the upper bound then becomes its result for (255, 255, 255), which is 255'000. The index and the table size then come from one expression and cannot drift apart. The literal 1000 can stay in the constructor, because next to a function of that name it explains itself.

With the marker named, the vector can start out filled with it, and the loop only has to write the fractional luminances. This replaces a default member initializer that makes zeros and a conditional that writes zeros again. `grey` keeps its type and its fill loop, since nothing about it is unclear.

The lookup itself belongs on `ValueTables`. Today `value_with` takes the struct as its first parameter and reads both of its tables, which is a member function in all but syntax. As a const member called `value` it sits beside the constructor that sets up the marker, so both halves of the convention can be read together. `page_image_value` keeps its signature and simply asks the shared tables. The band loop can ask the same object directly, and I would also take `rgba += 4` out of the loop header there, because a named pointer to the current pixel says more than a moving parameter.

For the clamp, `std::clamp` over `std::ceil(luma)` with bounds 1.0 and 255.0 does what the nested ternary does. It needs `<algorithm>`. Both bounds must be doubles so that the template deduces a single type, and the cast to `std::uint8_t` still happens after clamping.

I considered dropping the big table and computing the ceiling from the integer thousandths, because for a fractional luminance it is just `t / 1000 + 1`. That would be shorter, but it puts a division and a remainder on each opaque pixel, and the table is probably there to avoid exactly that. I also leave the double formula in charge of whole luminances. Integer arithmetic would give 160 for (62, 234, 36), whereas the shared formula lands just above 160, and the ink classes depend on that.

Some values confirm that the results hold. For (62, 234, 36, 255) the index is 18538 + 137358 + 4104 = 160000. The present code finds 0 there, sees that the colour is not grey and gets 161 from the formula; the new code finds the marker and takes the same path to 161. For (10, 20, 30, 255) the index is 18150, and both give 19 straight from the table. Opaque black has index 0, goes to the grey table and gives 1 both ways, while black with alpha 7 gives 0 before any lookup.

A test should pin down those four pixels, plus white at 255, which exercises the last table entry. It should also check that `write_band` gives the same bytes as `page_image_value` for the same pixels, since the loop now reaches the tables without going through that function. The region tests already call both functions, so such cases fit there. The size check before the loop stays as it is, so a band that is too short is still refused before any pixel is read.

@@ -1,5 +1,6 @@
 #include "page_image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -11,21 +12,37 @@
 namespace {
 
 std::uint8_t clamped_ceiling(double luma) {
-  const double up = std::ceil(luma);
-  return static_cast<std::uint8_t>(up < 1 ? 1 : up > 255 ? 255 : up);
+  return static_cast<std::uint8_t>(std::clamp(std::ceil(luma), 1.0, 255.0));
 }
+
+// The luminance in thousandths: the weights of luminance() as integers.
+constexpr int thousandths(int r, int g, int b) { return 299 * r + 587 * g + 114 * b; }
+constexpr int kMaxThousandths = thousandths(255, 255, 255);
+
+// Stands in by_thousandths where the luminance is a whole number. It cannot be mistaken for a
+// ceiling, because those are clamped to 1..255.
+constexpr std::uint8_t kWholeLuminance = 0;
 
 // In thousandths the luminance is an exact integer, so its ceiling comes from a table, except
 // where it is a whole number: there the shared double formula decides (it puts (62, 234, 36)
-// just above 160). Greys are whole numbers too, so they get their own table; 0 marks the rest.
+// just above 160). Greys are whole numbers too, so they get their own table.
 struct ValueTables {
-  std::vector<std::uint8_t> by_thousandths = std::vector<std::uint8_t>(255'001);
+  std::vector<std::uint8_t> by_thousandths;
   std::uint8_t grey[256] = {};
-  ValueTables() {
-    for (int t = 0; t <= 255'000; ++t) {
-      by_thousandths[t] = t % 1000 == 0 ? 0 : clamped_ceiling(t / 1000.0);
+
+  ValueTables() : by_thousandths(kMaxThousandths + 1, kWholeLuminance) {
+    for (int t = 0; t <= kMaxThousandths; ++t) {
+      if (t % 1000 != 0) by_thousandths[t] = clamped_ceiling(t / 1000.0);
     }
     for (int v = 0; v < 256; ++v) grey[v] = clamped_ceiling(luminance(v, v, v));
+  }
+
+  std::uint8_t value(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) const {
+    if (a < kMinInkAlpha) return 0;
+    const std::uint8_t ceiling = by_thousandths[thousandths(r, g, b)];
+    if (ceiling != kWholeLuminance) return ceiling;
+    if (r == g && g == b) return grey[r];
+    return clamped_ceiling(luminance(r, g, b));
   }
 };
 
@@ -34,19 +51,10 @@
   return built;
 }
 
-inline std::uint8_t value_with(const ValueTables& t, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                               std::uint8_t a) {
-  if (a < kMinInkAlpha) return 0;
-  const std::uint8_t fast = t.by_thousandths[299 * r + 587 * g + 114 * b];
-  if (fast != 0) return fast;
-  if (r == g && g == b) return t.grey[r];
-  return clamped_ceiling(luminance(r, g, b));
-}
-
 }  // namespace
 
 std::uint8_t page_image_value(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  return value_with(tables(), r, g, b, a);
+  return tables().value(r, g, b, a);
 }
 
 std::optional<PageImage> PageImage::create(int width, int height) {
@@ -66,8 +74,11 @@
   const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
   if (length < count * 4) return false;
   std::uint8_t* out = pixels_.get() + static_cast<std::size_t>(y0) * width_;
-  for (std::size_t i = 0; i < count; ++i, rgba += 4)
-    out[i] = page_image_value(rgba[0], rgba[1], rgba[2], rgba[3]);
+  const ValueTables& lookup = tables();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = rgba + i * 4;
+    out[i] = lookup.value(pixel[0], pixel[1], pixel[2], pixel[3]);
+  }
   return true;
 }
 
